The scrolling control's tests pin down only part of what its bar and wheel can ask for. Line down, page up, bottom and a thumb dropped at a position are not run through VertScroll. No animated scroll meets an end of the range, and the wheel rolls only downwards. A fault in one direction or at one end would go unnoticed. Please cover every scroll code in both directions, the stops at 0 and at the scroll range, the wheel both ways, the bar's opposite actions, and hiding and reshowing the bar. Existing checks must stay as they are.

The control has eight scroll codes, from scLineUp to scBottom, and the tests exercise them unevenly. With the bar hidden, for example, scPageDown is the only notification sent before the check marked "no bar, no scroll". The same unevenness runs through the other tests: scLineDown, scPageUp, scPosition and scBottom are never passed to VertScroll directly. I want each code to have at least one check that would fail if the code were wired to the wrong distance, the wrong sign or no action at all.

The sign is the most interesting part. A page is 80 pixels and moves in twelve equal steps plus one for the remainder. Going down, that gives twelve moves of 6 and one of 8. Going up, the result depends on how a negative distance is divided. C++ integer division truncates towards zero, so -80 / 12 is -6 with a remainder of -8, and page up should mirror page down exactly. Nothing states that expectation today.

The second gap is the ends of the range. An animated scroll that starts less than one page from the end has to stop at the end, with no overshoot and no step backwards. SetScrollPos is documented as keeping the position within 0..ScrollRange, but a clamp on a single call does not prove that a run of steps behaves. A scroll that starts at an end should not move at all.

The recording control already supports most of this. Its Paint pushes ScrollPos() into Painted, and Steps turns that record into moves with the standstills left out. I keep both as they are and add one thing to Paint: a count of the frames in which the top of ScrollContentRect() is not the negated position. Content is drawn relative to that rectangle, so a mismatch in the middle of a scroll would show as a flicker that a check on the final position cannot detect.

I count the mismatches in MisplacedPaints and do not put an EXPECT inside Paint. Paint also runs during the first show and in tests about other matters, and a failure raised there would be reported without saying which scroll caused it. A counter lets each scrolling test decide when to look, and its message then belongs to that test. The fixture builds a new control for each test, so the counter starts at 0 every time.

Most new cases share a sequence: set a start position, forget the earlier paints, send one code, and read the moves. I put it in a fixture method, StepsOf. It ends with a repaint(), because a jump may leave its paint to the event loop, whereas an animated scroll repaints after each step. The extra frame only repeats the final position when that position is painted already, and Steps drops repeats. So the same method serves both kinds of scroll without pumping events.

For lines and pages I start at 400, far from both ends, so that clamping cannot influence the result. Page up from 400 should give twelve moves of -6 and one of -8, ending at 320. Line down from 400 should give four moves of 2, ending at 408. Under the present lines neither scroll is run through VertScroll, so a page up that went the wrong way or moved in one jump would pass. With the new case, either fault changes the vector or the end position.

Top, bottom and thumb moves are the opposite kind: they should happen at once. Checking the end position alone would not show that, because an animated jump to 1000 also ends at 1000. I therefore check the moves: from 0, scBottom has to give the single move 1000, and from 100, scPosition with 250 has to give the single move 150. An intermediate painted position would split that move in two and fail the check.

Near the ends I deliberately do not pin the exact steps. From 950 a page down has only 50 pixels left. The control could clamp each step, which gives moves of 6 and a short last one, or it could shorten the distance first and divide 50. Both are legitimate, and I have not checked which one the implementation uses. What matters to a user is that each move goes the right way and that together they add up to 50. From 1000 the distance is 0, so the product of any move and the distance is 0, and the check that it is greater than 0 rejects every move.

The bar's own actions need their opposite halves as well. The test ends at 992 after SliderSingleStepSub, which is a convenient start: a single step forward returns to 1000, a page back gives 920, and SliderToMinimum gives 0. I compare the bar's value with the control's position after each action. QAbstractSlider moves its own slider position when an action is triggered, so the two could drift apart if the handler and the slider both applied the change.

The range test gets the thumb codes, reusing its table `cases` of asked and expected positions. scPosition and scTrack both carry a position, and both should be clamped in the way SetScrollPos clamps. The last case leaves the control at 1000, so the content rectangle at the very bottom can be checked too: its top is -1000 and its height is still the range. These checks have to come before SetLoading(true), because from then on the position is stored without clamping.

With the bar hidden, I send all eight codes with a position argument of 300. The argument matters for scPosition and scTrack: with 0, a control that wrongly handled them would still be at 0 and the check would prove nothing. After that I show the bar again and page down once. The position should go from 0 to 80 and the bar should report 80, which confirms that hiding suspends scrolling without disabling it for good.

The wheel gets its own test, since the existing rolls all use a delta of -120. A positive delta has to move towards the top, so 120 at position 120 ends at 0. Deltas of -30 and 30 from 500 end at 530 and 470, which shows that the delta counts in pixels and not in whole notches. At either end the roll still counts as handled, because the header ties that to the bar showing and not to actual movement. If it were left unhandled there, an enclosing widget might begin to scroll instead.

I leave the timing alone. Comparing the time between single paints is tempting, but the control probably measures its pause from its own clock reading and not from the end of my recorded paint. One slow frame followed by a quick one could then appear closer than 10 ms and make the test unreliable. The moves themselves do not depend on how fast the machine is, so all the new checks rest on positions and order. The animated cases do add some running time, since every page scroll really waits between its steps, but there are few of them.

@@ -27,6 +27,10 @@
   {
     TsxWinScrollingControl::Paint();
     Painted.push_back(ScrollPos());
+    // The content lies where ScrollContentRect says, so its top has to match the position in every
+    // frame of a scroll, not just in the last one.
+    if (ScrollContentRect().y() != -ScrollPos())
+      ++MisplacedPaints;
   }
   // The moves between the recorded paints, standing still left out.
   std::vector<int> Steps(int AFrom) const
@@ -44,6 +48,8 @@
   }
   void SetLoading(bool AValue) { SetLoadingOrDestroying(AValue); }
   std::vector<int> Painted;
+  // Paints whose content rectangle did not match the position.
+  int MisplacedPaints = 0;
 };
 
 class WinScrollingControl : public testing::Test
@@ -63,6 +69,20 @@
     Control->Painted.clear();
   }
 
+  using TsxScrollCode = TsxWinScrollingControl::TsxScrollCode;
+
+  // Puts the control at AFrom, scrolls it once and returns the moves between the paints.
+  std::vector<int> StepsOf(int AFrom, TsxScrollCode ACode, int APos = 0)
+  {
+    Control->SetScrollPos(AFrom);
+    Control->Painted.clear();
+    Control->VertScroll(ACode, APos);
+    // A jump may leave its paint to the event loop. This paint records where the scroll ended, and
+    // Steps drops it when that position is painted already.
+    Control->repaint();
+    return Control->Steps(AFrom);
+  }
+
   QWidget Window;
   // Window is declared first and so built first, which lets it be the control's parent. The
   // control is deleted along with it.
@@ -91,6 +111,80 @@
   EXPECT_EQ(Control->ScrollPos(), 72);
 }
 
+TEST_F(WinScrollingControl, LinesAndPagesMoveInTheSameStepsBothWays)
+{
+  struct Case
+  {
+    TsxScrollCode Code;
+    std::vector<int> Steps;
+    int Expected;
+  };
+  // All start at 400, far enough from both ends that nothing is clamped.
+  const Case cases[] = {
+    {TsxScrollCode::scPageDown, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8}, 480},
+    {TsxScrollCode::scPageUp, {-6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -8}, 320},
+    {TsxScrollCode::scLineDown, {2, 2, 2, 2}, 408},
+    {TsxScrollCode::scLineUp, {-2, -2, -2, -2}, 392},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsOf(400, c.Code), c.Steps) << static_cast<int>(c.Code);
+    EXPECT_EQ(Control->ScrollPos(), c.Expected) << static_cast<int>(c.Code);
+    EXPECT_EQ(Control->VertScrollBar()->value(), c.Expected) << static_cast<int>(c.Code);
+  }
+  EXPECT_EQ(Control->MisplacedPaints, 0);
+}
+
+TEST_F(WinScrollingControl, TopBottomAndThumbMovesJumpAtOnce)
+{
+  struct Case
+  {
+    int From;
+    TsxScrollCode Code;
+    int Asked;
+    int Move;
+  };
+  const Case cases[] = {
+    {0, TsxScrollCode::scBottom, 0, 1000},
+    {1000, TsxScrollCode::scTop, 0, -1000},
+    {100, TsxScrollCode::scPosition, 250, 150},
+    {250, TsxScrollCode::scTrack, 640, 390},
+  };
+  for (const Case& c : cases) {
+    // A single move: no position in between is ever painted.
+    EXPECT_EQ(StepsOf(c.From, c.Code, c.Asked), (std::vector<int>{c.Move})) << c.From;
+    EXPECT_EQ(Control->VertScrollBar()->value(), c.From + c.Move) << c.From;
+  }
+  EXPECT_EQ(Control->MisplacedPaints, 0);
+}
+
+TEST_F(WinScrollingControl, AnimatedScrollsStopAtTheEndsOfTheRange)
+{
+  struct Case
+  {
+    int From;
+    TsxScrollCode Code;
+    int End;
+  };
+  const Case cases[] = {
+    {950, TsxScrollCode::scPageDown, 1000},  {50, TsxScrollCode::scPageUp, 0},
+    {997, TsxScrollCode::scLineDown, 1000},  {3, TsxScrollCode::scLineUp, 0},
+    {1000, TsxScrollCode::scPageDown, 1000}, {0, TsxScrollCode::scPageUp, 0},
+    {1000, TsxScrollCode::scLineDown, 1000}, {0, TsxScrollCode::scLineUp, 0},
+  };
+  for (const Case& c : cases) {
+    const int distance = c.End - c.From;
+    int moved = 0;
+    for (int step : StepsOf(c.From, c.Code)) {
+      // Every move goes towards the end. At the end itself the distance is 0, so any move fails.
+      EXPECT_GT(step * distance, 0) << c.From;
+      moved += step;
+    }
+    EXPECT_EQ(moved, distance) << c.From;
+    EXPECT_EQ(Control->ScrollPos(), c.End) << c.From;
+    EXPECT_EQ(Control->VertScrollBar()->value(), c.End) << c.From;
+  }
+}
+
 TEST_F(WinScrollingControl, TheBarsOwnActionsScrollTheControl)
 {
   Control->VertScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -103,6 +197,16 @@
   EXPECT_EQ(Control->VertScrollBar()->value(), 1000);
   Control->VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(Control->ScrollPos(), 992);
+  // The opposite actions: a line forward to 1000 again, a page of 80 back, and the top.
+  Control->VertScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Control->ScrollPos(), 1000);
+  EXPECT_EQ(Control->VertScrollBar()->value(), 1000);
+  Control->VertScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Control->ScrollPos(), 920);
+  EXPECT_EQ(Control->VertScrollBar()->value(), 920);
+  Control->VertScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Control->ScrollPos(), 0);
+  EXPECT_EQ(Control->VertScrollBar()->value(), 0);
 }
 
 TEST_F(WinScrollingControl, ThePositionStaysWithinTheRange)
@@ -127,6 +231,17 @@
   // The content rectangle is shifted up by the position. It is as wide as the control less the
   // bar, and as tall as the range.
   EXPECT_EQ(Control->ScrollContentRect(), QRect(0, -640, 300 - Control->VertScrollWidth(), 1000));
+
+  // Both codes that carry a thumb position are clamped in the same way.
+  for (const TsxScrollCode code : {TsxScrollCode::scPosition, TsxScrollCode::scTrack}) {
+    for (const Case& c : cases) {
+      Control->VertScroll(code, c.Asked);
+      EXPECT_EQ(Control->ScrollPos(), c.Expected) << c.Asked;
+      EXPECT_EQ(Control->VertScrollBar()->value(), c.Expected) << c.Asked;
+    }
+  }
+  // The last case leaves the control at the bottom, with the content shifted up by the whole range.
+  EXPECT_EQ(Control->ScrollContentRect(), QRect(0, -1000, 300 - Control->VertScrollWidth(), 1000));
 
   // while the control is being set up only the number is kept
   Control->SetLoading(true);
@@ -157,6 +272,43 @@
 
   Control->VertScroll(TsxWinScrollingControl::TsxScrollCode::scPageDown, 0);
   EXPECT_EQ(Control->ScrollPos(), 0); // no bar, no scroll
+  // The same holds for every code. The 300 would show if a thumb position were taken over.
+  for (const TsxScrollCode code :
+       {TsxScrollCode::scLineUp, TsxScrollCode::scLineDown, TsxScrollCode::scPageUp,
+        TsxScrollCode::scPageDown, TsxScrollCode::scPosition, TsxScrollCode::scTrack,
+        TsxScrollCode::scTop, TsxScrollCode::scBottom}) {
+    Control->VertScroll(code, 300);
+    EXPECT_EQ(Control->ScrollPos(), 0) << static_cast<int>(code);
+  }
+
+  // shown again, the bar scrolls from the top
+  Control->SetVertScrollBarShowing(true);
+  EXPECT_FALSE(Control->VertScrollBar()->isHidden());
+  Control->VertScroll(TsxScrollCode::scPageDown, 0);
+  EXPECT_EQ(Control->ScrollPos(), 80);
+  EXPECT_EQ(Control->VertScrollBar()->value(), 80);
+}
+
+TEST_F(WinScrollingControl, TheWheelScrollsBothWaysByItsDeltaAndStopsAtTheEnds)
+{
+  struct Case
+  {
+    int From;
+    int Delta;
+    int Expected;
+  };
+  // A positive delta scrolls up. A delta of 30 is a quarter of a notch and moves by 30 pixels.
+  const Case cases[] = {{0, -120, 120},    {120, 120, 0}, {500, -30, 530}, {500, 30, 470},
+                        {950, -120, 1000}, {50, 120, 0},  {0, 120, 0},     {1000, -120, 1000}};
+  for (const Case& c : cases) {
+    Control->SetScrollPos(c.From);
+    bool handled = false;
+    Control->WheelRoll(Control, Qt::NoModifier, c.Delta, QPoint(), handled);
+    // With the bar showing, a roll counts as handled even where there is nowhere left to go.
+    EXPECT_TRUE(handled) << c.From << " by " << c.Delta;
+    EXPECT_EQ(Control->ScrollPos(), c.Expected) << c.From << " by " << c.Delta;
+    EXPECT_EQ(Control->VertScrollBar()->value(), c.Expected) << c.From << " by " << c.Delta;
+  }
 }
 
 TEST(WinControlSizeGrip, SitsInTheBottomRightCornerAndResizesOnlyFromItsLowerTriangle)
